The OSM benchmark prints only the median wall time per task, so a reader cannot tell whether a small difference between loaders exceeds the variation between rounds. Show each task's fastest and slowest round in milliseconds beside the median, and mention this range in the report's first line.

Each row of the report reduces task.seconds to one number, median(task.seconds) * 1e3, and the time x column divides two such medians. The individual times are still in the vector at that point, but nothing about their spread reaches the output. A time x of 1.05 therefore looks the same whether the rounds agree closely or differ by half, and the reader has to rerun the benchmark to find out which it is.

I print the minimum and maximum rather than a standard deviation. With a handful of rounds, one slow round inflates a deviation, and the result is hard to interpret, whereas the two extremes are times that really occurred. They also compare directly: if the ranges of two rows do not overlap, the difference is larger than the variation seen in this run. std::minmax_element gets both in one pass over the const vector, without the sorted copy that median makes for itself.

Suppose seven rounds take 0.40, 0.41, 0.42, 0.42, 0.43, 0.44 and 0.90 seconds. Today the row shows 420.0 under ms and gives no sign of the slow round. With the range it shows 420.0, 400.0 and 900.0. With a single round of 0.42 seconds, all three columns read 420.0, which is correct because there is no spread to show. Zero rounds is not a new concern, since median already requires a non-empty list.

The two new columns go directly after ms, so the three times sit together and the memory columns move right. The header and row formats must change together, with the same widths, or the table loses its alignment. The median, both ratios and the memory figures keep their formulas. Any script that picks columns by position would need adjusting, though this table is probably only read by people. A check should confirm that min ms <= ms <= max ms in every row, and that the three are equal when rounds is 1.

@@ -149,9 +149,10 @@
 
     const Task& idle = tasks[0];
     const Task& bare = tasks[1];
-    std::printf("file: %s, %d rounds, median wall time, largest peak RSS\n", path.c_str(), rounds);
-    std::printf("%-44s %9s %9s %11s %7s %9s %12s\n", "task", "ms", "peak MiB", "above idle", "time x",
-                "memory x", "(above idle)");
+    std::printf("file: %s, %d rounds, median wall time with its range over the rounds, largest peak RSS\n",
+                path.c_str(), rounds);
+    std::printf("%-44s %9s %9s %9s %9s %11s %7s %9s %12s\n", "task", "ms", "min ms", "max ms", "peak MiB",
+                "above idle", "time x", "memory x", "(above idle)");
     for (const Task& task : tasks) {
         double ms = median(task.seconds) * 1e3;
         // Example: with idle at 10 MiB, the bare pass at 60 and a loader at 110, `above` is 100
@@ -159,9 +160,13 @@
         // above idle.
         double above = static_cast<double>(task.max_rss_kb - idle.max_rss_kb) / 1024.0;
         double bare_above = static_cast<double>(bare.max_rss_kb - idle.max_rss_kb) / 1024.0;
+        // The fastest and slowest round show how far the times scatter around the median. A "time x"
+        // between two rows whose ranges overlap may be no more than noise.
+        const auto [fastest, slowest] = std::minmax_element(task.seconds.begin(), task.seconds.end());
         std::printf(
-            "%-44s %9.1f %9.1f %11.1f %7.2f %9.2f %12.2f\n", task.name, ms,
-            static_cast<double>(task.max_rss_kb) / 1024.0, above, median(task.seconds) / median(bare.seconds),
+            "%-44s %9.1f %9.1f %9.1f %9.1f %11.1f %7.2f %9.2f %12.2f\n", task.name, ms, *fastest * 1e3,
+            *slowest * 1e3, static_cast<double>(task.max_rss_kb) / 1024.0, above,
+            median(task.seconds) / median(bare.seconds),
             static_cast<double>(task.max_rss_kb) / static_cast<double>(bare.max_rss_kb), above / bare_above);
     }
     // The edge count of `load_osm_graph` from the last round.
